When a thread crashes and the installed crash filter gets stuck, for example in a read or write that never completes, the process stays around indefinitely unless another thread happens to crash too. To a user that looks like a freeze, and the parent never learns of the crash.

Give the filter at most 30 seconds, the same time a second crashing thread already waits. When the time is up, the process should die by the original crash signal, with the system's core dump left enabled. A filter that returns in time should keep its verdict. The program's own alarm timer and SIGALRM handling may be overridden once the filter starts.

OnCrashSignal lets the first crashing thread claim g_crashingThread, calls the filter and passes the verdict on to EndProcess. Nothing bounds the call to filter(crash). The only time limit here is in WaitForTheEnd, and it applies to a different thread that crashes while the first one holds the claim. If no second thread crashes, a filter that never returns keeps the process alive for good.

Take a SIGSEGV, signal 11, whose filter blocks forever on a file write. Under the present lines the handler never gets past the filter call, so EndProcess is never reached and the parent sees a live process. With a limit, a timer expires after 30 seconds and the process ends through EndProcess(11, false), so the parent sees a death by SIGSEGV. If the filter instead returns kCrashExecuteHandler after a second, the timer is stopped and EndProcess gets handled as true, just as it does today.

For the duration I reuse what the code already settles on. WaitForTheEnd sleeps 600 times for 50 ms, which is about 30 seconds, and then its caller ends the process. I put that figure into one constant, kFilterLimitSeconds, and derive the loop from it as 20 sleeps per second, which still gives 600. A late second crasher starts its wait after the filter has started, so the filter's own limit normally expires first, and both paths end in EndProcess with handled false.

The mechanism has to work from inside a signal handler, without allocating or starting a thread. A watchdog thread created at installation would do the job, but it would cost every process a thread that is almost never needed, and it would probably turn up in the dump's thread list as well. A one-shot ITIMER_REAL timer needs one system call to start and one to stop. The kernel sends its SIGALRM to the process, so any thread that does not block the signal can take it.

I do not want to leave SIGALRM at its default action, because the parent would then see a death by SIGALRM, which hides the real crash. OnFilterTimeout therefore calls EndProcess with the crash signal, which I store in an atomic before the timer starts, since the timeout handler may run on a thread other than the crashing one. EndProcess signals whichever thread calls it and unblocks the signal there, so it works from any thread. Passing false for handled is deliberate: a filter that was cut short probably left an incomplete dump, so the kernel's core dump is worth keeping.

SIGALRM may already be in use by the program. Setting our timer replaces any ITIMER_REAL timer the program has running, so that one can no longer fire. An older SIGALRM could still be pending because the crashing thread blocks it, and unblocking would then end the process before the filter had done anything. Setting the action to SIG_IGN first makes the kernel discard such a pending signal, and only after that do I install the timeout handler and unblock SIGALRM on the crashing thread.

Another process, or a POSIX timer, can also send SIGALRM while the filter runs. The interval timer's signal arrives with si_code SI_KERNEL, so the handler ignores anything else and returns. Because it can return, I install it through the C library's sigaction, which supplies the return trampoline, rather than through the bare KernelSigaction that is used to set SIG_DFL. sigaction is on the POSIX list of async-signal-safe functions. SA_RESTART lets most interrupted system calls in the filter resume after such a stray signal.

Once the filter has returned, the timer has to be stopped before EndProcess. With kCrashContinueSearch a tracer may hold the process at the crash signal for minutes, and a SIGALRM from a leftover timer would only confuse that session. Between the filter's return and the stop there is a tiny window in which the timer can still fire. The process then dies by the same crash signal, at worst with an additional core dump. Someone who stops at a breakpoint inside the filter for more than 30 seconds will see the timeout, and I accept that.

If no filter is installed there is nothing to limit, so the timer is only set inside the branch that calls the filter. The crash filter of this program checks for a tracer, creates a file and writes a minidump. That should fit well within 30 seconds on a working disk, though a very slow network file system could run into the limit.

A test should fork a child whose filter sleeps in an endless loop, raise a fault, and check that the child dies by the fault signal and not by SIGALRM. It takes 30 seconds, so it probably belongs with the slow tests. A quick companion can block SIGALRM, raise it so that it is pending, and then crash with a filter that writes a byte to a pipe before returning. Receiving that byte shows that the stale alarm did not cut the filter off.

@@ -2,7 +2,8 @@
  * Installs one handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It runs on a per-thread
  * alternate stack, lets the installed filter judge the crash from a register snapshot, then ends
  * the process with the signal's default action. Only the first crashing thread reaches the filter;
- * the others wait or end at once. EnsureAlternateSignalStack makes the stacks, for the installing
+ * the others wait or end at once. A filter that overruns its time limit is cut short, and the
+ * process ends by the same signal. EnsureAlternateSignalStack makes the stacks, for the installing
  * thread at installation and for threads started through the exported pthread_create wrapper, and
  * a thread-key destructor frees them. The signal_safe functions use raw system calls so the filter
  * and dump writer can read /proc and write files inside the handler, while CollectCrashSystemFacts
@@ -18,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -144,6 +146,11 @@
 // Zero until a thread enters the handler, then that thread's id for the rest of the process; the
 // compare-and-swap in OnCrashSignal lets exactly one thread reach the filter.
 std::atomic<std::uint32_t> g_crashingThread{0};
+// The signal the running filter judges; OnFilterTimeout reads it, possibly on another thread.
+std::atomic<int> g_judgedSignal{0};
+
+// How long the filter may run, and how long a second crashing thread waits for the first.
+constexpr int kFilterLimitSeconds = 30;
 
 // Installation state; touched only by InstallCrashFilter and RestoreCrashFilter, never by the
 // handler.
@@ -185,12 +192,12 @@
     }
 }
 
-// Parks a thread that crashed while another holds the handler: 600 sleeps of 50 ms, about 30
-// seconds, for the first thread to finish and end the process; after that the caller ends it
-// itself.
+// Parks a thread that crashed while another holds the handler: 20 sleeps of 50 ms for each second
+// of kFilterLimitSeconds, for the first thread to finish and end the process; after that the
+// caller ends it itself.
 void WaitForTheEnd() {
     timespec pause{0, 50 * 1000 * 1000};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kFilterLimitSeconds * 20; ++i) {
         ::syscall(SYS_nanosleep, &pause, nullptr);
     }
 }
@@ -222,9 +229,43 @@
 // Only these four are raised by the processor with a fault address; SIGABRT carries none.
 bool IsFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE; }
 
+// Starts the one-shot timer that sends SIGALRM when the filter's time is up; 0 stops it. A timer
+// the program set with alarm or setitimer is replaced.
+void SetFilterTimer(int seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    ::syscall(SYS_setitimer, ITIMER_REAL, &timer, nullptr);
+}
+
+// Runs on any thread that does not block SIGALRM. Only the kernel's timer counts; a SIGALRM sent
+// by a process or a POSIX timer is ignored. The filter did not finish, so the kernel's core dump
+// stays enabled.
+void OnFilterTimeout(int /*sig*/, siginfo_t* info, void* /*rawContext*/) {
+    if (info->si_code == SI_KERNEL) {
+        EndProcess(g_judgedSignal.load(), false);
+    }
+}
+
+// Makes the process end by sig unless SetFilterTimer(0) follows within kFilterLimitSeconds.
+void LimitFilterTime(int sig) {
+    g_judgedSignal.store(sig);
+    SetFilterTimer(kFilterLimitSeconds);
+    // Ignoring the signal first discards an older SIGALRM that is still pending; unblocking would
+    // otherwise deliver it and end the process before the filter has run.
+    struct sigaction action{};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_sigaction = &OnFilterTimeout;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    const unsigned long mask = 1UL << (SIGALRM - 1);
+    ::syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &mask, nullptr, sizeof(mask));
+}
+
 // Runs on the alternate stack with all five crash signals blocked. The first thread claims
-// g_crashingThread and runs the filter. A different thread arriving later waits, then ends the
-// process without the handled flag. The thread that already holds the claim ends at once.
+// g_crashingThread and runs the filter under a time limit. A different thread arriving later
+// waits, then ends the process without the handled flag. The thread that already holds the claim
+// ends at once.
 void OnCrashSignal(int sig, siginfo_t* info, void* rawContext) {
     const std::uint32_t self = signal_safe::ThreadId();
     std::uint32_t expected = 0;
@@ -252,7 +293,10 @@
         }
         crash.threadId = self;
         crash.systemState = &context;
+        LimitFilterTime(sig);
         verdict = filter(crash);
+        // Stopped here so that a tracer looking at the crash signal later meets no SIGALRM.
+        SetFilterTimer(0);
     }
     EndProcess(sig, verdict == kCrashExecuteHandler);
 }
